When the fuzzer's input runs out in the middle of a lookup table, or of an image whose pixels come from the input's own bytes, the rest is filled from zeros. A large table needs two bytes per entry, so a short input leaves it almost entirely 0 and the kernels see little of what tables can do. Please make the values that were read carry on through the remainder in both cases. Inputs with enough bytes must give the same tables and images as today, and an input with no bytes left should still give zeros there.

`any_table` makes one `input.integer(0, most)` call per entry, and each call takes two bytes. Nothing there asks whether the input still has any. `FuzzInput` gives 0 past its end, so every entry after the last byte becomes 0. A table of 65536 entries would need 131072 bytes, and an input of a few kilobytes fills only a small part of it. The kernel that uses such a table then probably meets the same entry, 0, for nearly every lookup.

`any_pixels` has the same weakness in one of its patterns. For `kInput` it adds `input.number<std::uint8_t>() * step` to each pixel. Once the bytes are gone that term is 0, and the rest of the image loses the variation that this pattern exists to provide. The other patterns in the neighbouring lines build on `noise`, `row` and `col`, so they do not depend on how many bytes are left.

Zeros past the end are a sensible rule for single choices, and other readers of `FuzzInput` rely on it, so I leave that class alone. The problem belongs to the two places that read a whole array. There I want to repeat the values already read, from the first one on, until the array is full. Both places need the same loop, so I put it in one local helper, `read_or_repeat`, which takes the count and a callable that reads one value.

The alternative that the code suggests is to fill the remainder from the `std::minstd_rand` generator. For pixels that would be easy, because `noise` is at hand, but it would turn the tail of a `kInput` image into another noise image. `any_table` has no generator, and giving it a seed would take extra bytes and shift the meaning of inputs that are long enough today. Repetition needs no further bytes. It also keeps every entry within what `most` allows, because each one is a copy of an entry that `input.integer(0, most)` produced.

Take a table of size 8 where `most` is 300 and the six bytes left are 7, 0, 9, 0, 4, 0. On a little-endian machine the present lines give 7, 9, 4, 0, 0, 0, 0, 0. With the helper the result is 7, 9, 4, 7, 9, 4, 7, 9. For a `kInput` image of six pixels with a `step` of 1 and the bytes 5 and 200 left, the amounts added today are 5, 200, 0, 0, 0, 0. They become 5, 200, 5, 200, 5, 200.

Some edges need care. If the input is empty before the first read, there is nothing to repeat, and an offset of 0 would make each value copy itself. The helper returns early in that case and leaves the zeros, which matches the present result. If a single byte is left for a table entry, `number` still builds a value from it, as it does now, and that value joins the repeated run. If only one value was read in total, the whole array holds that value. That is a flat result, but one the fuzzer controls.

The amount of input consumed must not change, since callers go on reading after these functions return. The helper calls `read` at most `count` times and stops only when the input is empty, where further reads would take nothing anyway. For pixels I read the bytes before the loop and only when `kind` is `kInput`, so the other kinds still leave the remaining bytes untouched. Nothing else in the loop lines I touch reads from the input, so moving the reads forward keeps their order. The cost is one temporary array of `sides.area()` values for that one kind.

The invalid share stays as it is. The check on `noise / 65536 % 100` still comes after the pattern and overwrites `value`, so repeated pixels can become invalid like any others. The cut to 16 bits also still happens last. The comment at the top of the source should mention the repetition, because it describes how pixels and tables come from few bytes.

A test should pin down the short table above, a table with exactly enough bytes, and an empty input that gives only zeros. It should also check that a byte following a completely filled table is still there for the next read. Saved fuzzer inputs that run out inside a table or a `kInput` image will produce different data from now on. That is the intended effect, but any such input kept to reproduce a fault should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Makes image sides, pixels and lookup tables from few input bytes. Pixels follow one of seven
  * patterns built on a base value and a step, with noise from a generator seeded by the input. Some
- * share of the pixels is set to the invalid value.
+ * share of the pixels is set to the invalid value. Where the input ends before a table, or an image
+ * made of its own bytes, is full, the values read from it repeat.
  */
 #include "images.h"
 
@@ -9,6 +10,28 @@
 #include <random>
 
 namespace filterprocessor::fuzz {
+
+namespace {
+
+// Gives `count` values. `read` makes one value from the next bytes of the input and is called only
+// while the input has bytes. When they run out early, the values read so far follow again in the
+// same order, as often as needed. The input itself would give 0 for all the rest.
+// For example, a count of 8 and the values 7, 9, 4 give 7, 9, 4, 7, 9, 4, 7, 9.
+template <typename Read>
+Pixels read_or_repeat(const FuzzInput& input, std::size_t count, Read read) {
+  Pixels values(count);
+  std::size_t known = 0;
+  while (known < count && !input.empty()) {
+    values[known] = read();
+    ++known;
+  }
+  // An input that was empty from the start has nothing to repeat, so all values stay 0.
+  if (known == 0) return values;
+  for (std::size_t i = known; i < count; ++i) values[i] = values[i - known];
+  return values;
+}
+
+}  // namespace
 
 Sides any_sides(FuzzInput& input, std::size_t smallest) {
   int width = input.integer(1, 96);
@@ -46,6 +69,11 @@
   std::minstd_rand random(input.number<std::uint32_t>());
   // Gives from 2 to 8 levels. For example, base 10 gives 2 + 10 % 7 = 5.
   const std::size_t levels = 2 + base % 7u;
+  // Only kInput takes a byte per pixel. The other kinds leave the remaining bytes to the caller.
+  Pixels bytes;
+  if (kind == kInput) {
+    bytes = read_or_repeat(input, sides.area(), [&input] { return input.number<std::uint8_t>(); });
+  }
 
   Pixels pixels(sides.area());
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -59,7 +87,7 @@
     if (kind == kRamp) value += (row + col * levels) * step / 4;
     if (kind == kSpots && noise % 16 == 0) value += noise % levels * step;
     if (kind == kBlocks) value += (row / levels + col / (levels + 3)) * step;
-    if (kind == kInput) value += input.number<std::uint8_t>() * step;
+    if (kind == kInput) value += bytes[i] * step;
     // A share of 10 makes a pixel invalid when noise / 65536 % 100 falls from 0 to 9.
     if (static_cast<int>(noise / 65536 % 100) < invalid_percent) value = invalid;
     // The sum is cut to 16 bits, so large steps wrap around.
@@ -69,10 +97,11 @@
 }
 
 Pixels any_table(FuzzInput& input, std::size_t size) {
-  Pixels table(size);
   const int most = input.pick({300, 0, 3, 20, 40000, 65535});
-  for (std::uint16_t& entry : table) entry = static_cast<std::uint16_t>(input.integer(0, most));
-  return table;
+  // An entry takes two bytes, so a large table often needs more than the input has.
+  return read_or_repeat(input, size, [&input, most] {
+    return static_cast<std::uint16_t>(input.integer(0, most));
+  });
 }
 
 }  // namespace filterprocessor::fuzz
